The delivery tests spend much of their own work on checking large pictures, and sanitizer or unoptimised builds feel it most. The screen check asks the grabbed image for each pixel separately, delivered files are read back one byte at a time, and reference pictures are composed for deliveries where nothing compares them. Please make the checking of large pictures cheaper, so the tests stay quick to run while someone works on delivery. What they verify must stay as strict as it is now: the same inputs, the same pixels and bytes compared, the same messages and exit statuses expected.

The heaviest loop in these tests is the one that checks what the control paints. The grabbed image is 611 by 475 pixels, which is 290,225 pixels, and the loop goes through them once for 8 px modules and once for 10 px modules. For each pixel it calls `shown.pixel(x, y)`, which checks the coordinates and looks at the image format on every call. Inside the picture it also does two divisions to find the module. Without optimisation, none of that folds away.

Most of that work repeats itself. Every pixel row within one module row must look the same, so the expected colours only change at a module boundary or at the bottom edge of the picture. I can therefore build one expected row, refresh it when `y` reaches a new module row, and compare it with each row of the grabbed image.

To read rows directly I need a known pixel layout. `grab().toImage()` returns whatever format the platform's pixmap uses, so I convert once to `QImage::Format_ARGB32` and take each row with `constScanLine`. I choose this format over `Format_RGB32` because `QImage::pixel` also returns non-premultiplied ARGB, so the values compared are the ones the loop sees today. The mask `0xFFFFFF` stays, so alpha is ignored as before, and `mismatches` still counts individual pixels.

A whole-row `memcmp` would be shorter still, but it would also compare alpha, which the present check leaves out on purpose. I do not want a speed change to add a condition about the platform's pixmaps. A plain loop over two `QRgb` arrays, with an exclusive-or and a mask, is cheap enough.

Take the pixel at x = 100, y = 50 in the 8 px case. Today the loop computes module 6 * 49 + 12 = 306 and looks up its colour. In the new loop the expected row is painted at y = 48 from the modules starting at index 6 * 49 = 294, and column 12 fills x from 96 to 103, so x = 100 again gets the colour of module 306. At y = 50 the row is simply used again.

The edges need care. At 8 px the picture is 392 pixels high, so at y = 392 the expected row has to go back to `clBtnFace` across its full width. At 10 px the picture would reach 490, beyond the control's 475 rows, so that reset never happens and the last visible module row is merely cut short. To the right of the picture, the row keeps the window colour it was created with. I make the row as wide as the larger of the control and the picture, so a wider case added later cannot write past its end.

The same test composes a full picture per case only to read `reference.symbol`. The symbol comes from the text alone, and the pixel size only decides how large each module is painted. One composition at pixel size 1 before the loop gives the same 49-module symbol without painting large pixel arrays that nothing reads. The delivered picture is still composed separately, so the check stays independent of it.

Reading files back is the second cost. `ReadOutputFile` in `TempHome` builds its vector from `istreambuf_iterator`, and the pipe test does the same for the `received` file. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. For the 721,334-byte picture of the web address at 10 px, that means 721,334 separate steps for each file read.

A small helper, `FileBytes`, opens the file at its end, takes the size, and reads everything in one call. It keeps the property that a file which cannot be opened gives an empty vector, so a missing file still shows up as a failed comparison. Shrinking the vector to `gcount()` means a short read cannot pass as a full one padded with zeros. The fixture gets its own `ReadOutputFile` that calls the helper and hides the inherited one, so the existing assertions use it as they stand. `TempHome` itself probably serves other tests too, so I leave it alone.

The third cost is composing references that are thrown away. `Deliver` always composes twice: once for the bytes it returns and once for the picture it delivers. When the child under the file size limit calls it at 10 px, the 721 KB copy to be returned is never used, and the same happens in the children of the pipe test. I split out `DeliverOnly`, which composes and delivers once, and have `Deliver` call it after preparing the expected bytes. The small deliveries of `"a"` can keep using `Deliver`, since their reference costs next to nothing.

I considered making `Deliver` compose once and copy the bytes before handing the bitmap over. That would save more, but the comparison would then no longer be against a picture composed on its own, and I do not want to weaken that. Where a test compares bytes, both compositions remain.

In the pipe test the parent also composes `expected` for every case, although only the cases where the reader takes everything use its size or contents. For the reader that goes away and the one that never reads, that is a 461,046-byte picture each time with no use. An empty vector serves there, because `limit` comes from `readerTakes` in those cases. The cases with `kAll` still get one byte more than the full picture as their limit, so a surplus byte is still caught.

The reader process copies each chunk from a 4096-byte buffer into a growing vector. Its limit is known before it starts, so it can size the vector once and read straight into place, then cut it to what arrived. I keep the read size at 4 KB and the pause between reads. The slow case needs at least 177 reads for 721,334 bytes, and that slowness keeps the writer blocked long enough to be interrupted. A limit of 0 gives an empty vector and skips the loop as now, so that reader still holds the pipe open for up to its 20 seconds.

No new test is needed, because the existing cases already pin the outcome. What matters is that they would still fail for the same faults: a single wrong pixel must raise `mismatches` above 0, a short or overlong file must differ from `expected`, and each child must still give the same message and exit status. The waiting times stay as they are, since they belong to what the pipe cases check.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// The bytes of a regular file, read in one call: the pictures reach 721 KB, which is slow to
+// collect byte by byte. A file that cannot be opened gives an empty vector.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Only what was really read, so that a short read cannot pass as zeros.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 std::vector<std::uint8_t> StreamBytes(const TMemoryStream& stream) {
     const std::span<const std::uint8_t> bytes(stream.Memory(),
                                               static_cast<std::size_t>(stream.Size()));
@@ -59,10 +73,19 @@
         TempHome::TearDown();
     }
 
-    // Composes and delivers `text` at `pixelSize`; returns the BMP it should have delivered.
+    // Hides the one of TempHome, which collects the file byte by byte.
+    std::vector<std::uint8_t> ReadOutputFile() const { return FileBytes(OutputFile()); }
+
+    // Composes and delivers `text` at `pixelSize`, for large pictures whose bytes the caller does
+    // not compare with a reference.
+    void DeliverOnly(const std::string& text, std::uint32_t pixelSize) {
+        DeliverQrBitmap(ComposeQrBitmap(text.c_str(), pixelSize), stream_, &image_);
+    }
+
+    // As DeliverOnly; returns the BMP it should have delivered, composed separately.
     std::vector<std::uint8_t> Deliver(const std::string& text, std::uint32_t pixelSize) {
         std::vector<std::uint8_t> expected = BmpBytes(ComposeQrBitmap(text.c_str(), pixelSize));
-        DeliverQrBitmap(ComposeQrBitmap(text.c_str(), pixelSize), stream_, &image_);
+        DeliverOnly(text, pixelSize);
         return expected;
     }
 
@@ -114,26 +137,41 @@
         std::uint32_t pixelSize;
         const char* name;
     } cases[] = {{8, "392 px, inside the control"}, {10, "490 px, clipped at the bottom"}};
+    // Only the symbol is read, and it is the same at every pixel size, so the smallest picture
+    // serves both cases.
+    const QrBitmap reference = ComposeQrBitmap(kWebAddress.c_str(), 1);
+    const QRcode& symbol = *reference.symbol;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QrBitmap reference = ComposeQrBitmap(kWebAddress.c_str(), c.pixelSize);
-        Deliver(kWebAddress, c.pixelSize);
-        const QImage shown = image_.grab().toImage();
+        DeliverOnly(kWebAddress, c.pixelSize);
+        // Converted once to the values QImage::pixel() returns, so that whole rows can be read
+        // without a call for each pixel.
+        const QImage shown = image_.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(shown.size(), QSize(611, 475));
 
-        const QRcode& symbol = *reference.symbol;
-        const int side = symbol.width * static_cast<int>(c.pixelSize);
-        const QRgb window = clBtnFace;
+        const int pixelSize = static_cast<int>(c.pixelSize);
+        const int side = symbol.width * pixelSize;
+        // The row the control should show at y. It has room for the whole picture, even one wider
+        // than the control.
+        std::vector<QRgb> expectedRow(static_cast<std::size_t>(std::max(shown.width(), side)),
+                                      clBtnFace);
         int mismatches = 0;
         for (int y = 0; y < shown.height(); ++y) {
+            // The pixel rows of one module row are all alike, so the expected row changes only
+            // where a module row starts and where the picture ends.
+            if (y < side && y % pixelSize == 0) {
+                const unsigned char* const modules = symbol.data + y / pixelSize * symbol.width;
+                for (int column = 0; column < symbol.width; ++column) {
+                    std::fill_n(expectedRow.begin() + column * pixelSize, pixelSize,
+                                (modules[column] & 1) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                }
+            } else if (y == side) {
+                std::ranges::fill(expectedRow, clBtnFace);
+            }
+            const QRgb* const expected = expectedRow.data();
+            const QRgb* const row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
             for (int x = 0; x < shown.width(); ++x) {
-                QRgb expected = window;
-                if (x < side && y < side) {
-                    const int module = (y / static_cast<int>(c.pixelSize)) * symbol.width +
-                                       x / static_cast<int>(c.pixelSize);
-                    expected = (symbol.data[module] & 1) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                }
-                mismatches += (shown.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
+                mismatches += ((row[x] ^ expected[x]) & 0xFFFFFF) != 0;
             }
         }
         EXPECT_EQ(mismatches, 0);
@@ -230,7 +268,7 @@
         // and fits; the new one would stop after 100,000.
         const rlimit room{.rlim_cur = 100'000, .rlim_max = 100'000};  // below the 721 KB picture
         setrlimit(RLIMIT_FSIZE, &room);
-        Deliver(kWebAddress, 10);
+        DeliverOnly(kWebAddress, 10);
     });
     EXPECT_EQ(outcome.standardOutput, stop_message::kUnableToWriteFile);
     EXPECT_EQ(outcome.exitStatus, 255);
@@ -250,17 +288,21 @@
     const pid_t pid = fork();
     if (pid == 0) {
         fcntl(reader, F_SETFL, 0);
-        std::vector<std::uint8_t> got;
-        std::uint8_t buffer[4096];
+        constexpr std::size_t kReadSize = 4096;
+        // Room for all it may take, so that each read puts its bytes straight into place.
+        std::vector<std::uint8_t> got(limit);
+        std::size_t taken = 0;
         pollfd ready{.fd = reader, .events = POLLIN, .revents = 0};
         // Waits for data first: before a writer has opened the pipe, a read would return 0 at once
         // and look like the end.
-        while (got.size() < limit && poll(&ready, 1, 20'000) > 0) {
-            const ssize_t n = ::read(reader, buffer, std::min(sizeof buffer, limit - got.size()));
+        while (taken < limit && poll(&ready, 1, 20'000) > 0) {
+            const ssize_t n =
+                ::read(reader, got.data() + taken, std::min(kReadSize, limit - taken));
             if (n <= 0) break;
-            got.insert(got.end(), buffer, buffer + n);
+            taken += static_cast<std::size_t>(n);
             std::this_thread::sleep_for(pause);
         }
+        got.resize(taken);
         if (limit == 0) sleep(20);
         std::ofstream(received, std::ios::binary)
             .write(reinterpret_cast<const char*>(got.data()), std::ssize(got));
@@ -299,7 +341,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(received);
-        const auto expected = BmpBytes(ComposeQrBitmap(kWebAddress.c_str(), c.pixelSize));
+        // Composed only for a reader that takes it all; the other cases compare no bytes.
+        const auto expected =
+            c.readerTakes == kAll
+                ? BmpBytes(ComposeQrBitmap(kWebAddress.c_str(), c.pixelSize))
+                : std::vector<std::uint8_t>{};
         // One byte more than the picture, so that a surplus shows and ends the reading.
         const std::size_t limit =
             c.readerTakes == kAll ? expected.size() + 1 : c.readerTakes.value_or(0);
@@ -320,7 +366,7 @@
                 alarm(20);  // a hang ends the child by a signal instead of blocking the test
             }
             SetStallLimit(300ms);  // the reader that never reads is given up sooner
-            Deliver(kWebAddress, c.pixelSize);
+            DeliverOnly(kWebAddress, c.pixelSize);
         });
         EXPECT_EQ(outcome.standardOutput, c.message);
         EXPECT_EQ(outcome.exitStatus, *c.message == '\0' ? 0 : 255);
@@ -331,9 +377,7 @@
         // this wait.
         waitpid(reader, nullptr, 0);
         if (c.readerTakes == kAll) {
-            std::ifstream in(received, std::ios::binary);
-            const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(in), {}};
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(FileBytes(received), expected);
         }
     }
 }
